In Qt Designer, a component's events are edited as string properties that hold the name of a handler on the page. The plugin tells Designer nothing about these properties. The property editor therefore treats them as general text, accepts several lines, and gives no hint that a handler name belongs there. A wrong name only surfaces when the layout is loaded.

Please have every event a library class declares edited on a single line, with a tooltip saying that it takes the name of the page's handler. Classes without events, and the starting size and name of new components, should stay as they are.

domXml() answers Designer's question about what a new component looks like. At present the answer is a ui element holding one widget element with a class, a name and a geometry property, and nothing else. The comment above it explains that the size comes from a freshly created component and that the property sheet lists the rest. So Designer learns that the properties exist from the sheet, but the XML says nothing about how they are meant to be edited.

For most properties that is enough, because their type picks a suitable editor. Events are different. The sheet presents an event as a string holding the name of a handler, and for a string without further information Designer falls back on its general multi-line text editor. A handler name is a C++ identifier, so a line break in it is never right. TFormLoader treats a name it cannot resolve as an EReadError, so a stray line break or a misunderstanding about what to type is only discovered when the page is loaded.

Designer already has a documented channel for this. The XML returned by domXml() may carry a customwidgets section whose propertyspecifications element describes individual properties. A stringpropertyspecification selects the editor for a string, and a tooltip element supplies the text shown when hovering over the property. TDesignerWidget already carries the events of each class as a QStringList, and the plugin holds that description in m_widget. The data is at hand, and no second list of event names has to be maintained.

I considered solving this in the property sheet instead, by cleaning up a name when it is set. That would correct the value after the fact, while the editor would still invite multi-line text and still explain nothing. The plugin's XML is where Designer looks for per-property editing hints, so I build the section in a helper next to IsSupporter and let domXml() insert it after the widget element. I use QXmlStreamWriter for it, because the number of elements varies with the events, unlike in the geometry string, and the writer takes care of closing and escaping.

For the editor type I choose singleline rather than objectname. The latter restricts the characters to those of an identifier, which sounds attractive, but its pattern needs at least one character, and an event must remain easy to clear. Whether a name really matches a handler is decided by the loader anyway. I also leave out the notr attribute: whether these strings count as translatable is a separate question, and I do not want to alter that in passing.

Take a class TPageButton whose component starts at 75 by 25 and whose only event is OnClick. Today domXml() gives a widget named PageButton1 with that geometry, and the closing ui tag follows the widget directly. With the new lines the widget part is identical, but between it and the closing ui tag there is a customwidgets section for TPageButton. It holds a stringpropertyspecification with name OnClick and type singleline, and a tooltip for OnClick reading "The page's handler of OnClick, by name; empty for none". If the same class had no events, the helper would return an empty string and the XML would match today's character for character.

The order of the arg calls matters. The class and object name fill %1 and %2 together, then width and height fill %3 and %4, and the new section fills %5 last. Nothing is substituted after it, so its contents can never be mistaken for a placeholder. The supporter needs no special case: the section depends on m_widget alone, not on whether the created widget is the stand-in or a real component. I leave out the extends element, so the plugin still makes no statement about a base class.

References to other components are also edited by name, but I keep them out of this. TDesignerWidget has no list of them, and the supporter is represented here by a stand-in widget, so its references probably cannot be read from the created object. Events are the part the description covers completely. The comment in domXml() does need to change, since it says the sheet lists the other properties and stops there; it should now mention that the XML also describes how the events are edited.

A test should go through the collection's widgets and parse each domXml() with QXmlStreamReader. It should expect well-formed XML and one singleline specification and one tooltip for each entry in events, in that order of names, and no customwidgets element where events is empty. It should also pin the widget's class, name and geometry. What still has to be checked by hand in Designer is that dropping a component works as before and that the saved layout does not change.

@@ -13,12 +13,47 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSet>
+#include <QXmlStreamWriter>
 
 namespace {
 
 bool IsSupporter(const TDesignerWidget &widget)
 {
     return TFormLoader::IsNonVisual(widget.className);
+}
+
+// What the property editor shows for an event while the mouse rests on it.
+QString EventToolTip(const QString &event)
+{
+    return QStringLiteral("The page's handler of %1, by name; empty for none").arg(event);
+}
+
+// How Designer's property editor edits the class's events: each holds the name of a handler, so it
+// takes a single line where a string of unknown use takes several. Empty for a class without events.
+QString EventSpecifications(const TDesignerWidget &widget)
+{
+    if (widget.events.isEmpty())
+        return QString();
+    QString xml;
+    QXmlStreamWriter out(&xml);
+    out.writeStartElement(QStringLiteral("customwidgets"));
+    out.writeStartElement(QStringLiteral("customwidget"));
+    out.writeTextElement(QStringLiteral("class"), widget.className);
+    out.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const QString &event : widget.events) {
+        out.writeStartElement(QStringLiteral("stringpropertyspecification"));
+        out.writeAttribute(QStringLiteral("name"), event);
+        out.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+        out.writeEndElement();
+        out.writeStartElement(QStringLiteral("tooltip"));
+        out.writeAttribute(QStringLiteral("name"), event);
+        out.writeCharacters(EventToolTip(event));
+        out.writeEndElement();
+    }
+    out.writeEndElement(); // propertyspecifications
+    out.writeEndElement(); // customwidget
+    out.writeEndElement(); // customwidgets
+    return xml;
 }
 
 } // namespace
@@ -64,17 +99,19 @@
 
 QString TWidgetPlugin::domXml() const
 {
-    // The size of a new component; its sheet lists its other properties.
+    // The size of a new component, and how its events are edited; its sheet lists its other
+    // properties and the events themselves.
     QWidget scratch;
     const QWidget *created = IsSupporter(m_widget)
                                  ? SupporterItem::Create(&scratch)
                                  : qobject_cast<QWidget *>(TFormLoader::CreateComponent(m_widget.className, &scratch));
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
-                          "<height>%4</height></rect></property></widget></ui>")
+                          "<height>%4</height></rect></property></widget>%5</ui>")
         .arg(m_widget.className, m_widget.className.mid(1) + QLatin1Char('1'))
         .arg(created->width())
-        .arg(created->height());
+        .arg(created->height())
+        .arg(EventSpecifications(m_widget));
 }
 
 TSetupCtrlsCollection::TSetupCtrlsCollection(QObject *parent) : QObject(parent)
